The terminal reader fuzz target checks exactly when a hang-up is told, but it is lax about the other results. A wake-up or a time-out reported as something else goes unnoticed, and bytes from the terminal are checked only for a count in range, never against what the read gave. The time-out passed to poll is ignored, and no read fills the buffer. The target should hold each result, the bytes delivered and the poll request to what was scripted, and also cover a read that fills the whole buffer, so that lost keys or signals are caught.

The loop in `LLVMFuzzerTestOneInput` calls `host::ReadTerminal` and then judges the result. The strictest judgement is about hang-ups: `gone` is computed from four values of `g_answer`, and the result must be `HungUp` exactly when `gone` holds. `Quiet` is checked in one direction only: it fails when the answer was not `TimeOut`, but a `TimeOut` told as something else passes. `Woken` and `NothingYet` both fall into `default: break;`, so nothing tells them apart.

The consequence is easy to state. If `ReadTerminal` swallowed a wake-up and returned `NothingYet`, the host would probably miss a signal, and this target would carry on without complaint. The same is true of a time-out told as `NothingYet`: `decoder.Expire` would not run, so a lone ESC would stay held. Both are mistakes that a target for this reader ought to catch.

The bytes have a similar gap. The `Bytes` case requires `got` to be at least 1 and at most `sizeof bytes`, then feeds the decoder. The stand-in read knows precisely what it copied, but that knowledge is a local string in the `Keys` case and dies there. Take an input of the bytes 7, 3, `a`, `b`, `c`. The 7 selects `Keys`, the 3 gives a run of three, and the read returns 3. If the reader then reported `got` as 2, the present range check would accept it and one key would be lost. With the run remembered and compared, 2 against 3 fails.

I therefore want the stand-ins to remember what they gave, and one function to say what `ReadTerminal` must tell for it. `g_given` holds the bytes of the last read and is cleared at each poll, and `Due` maps the answer to a `TerminalRead`. The mapping follows the comments on that enum: time ran out is `Quiet`, a readable wake descriptor is `Woken`, and an interrupted call or a read of no bytes is `NothingYet`. EAGAIN has no word of its own there, but it cannot be a hang-up, bytes or quiet under the checks that already exist, and no wake was signalled, so `NothingYet` is the only sensible result.

The `Keys` answer needs care, because it does not always yield bytes. The run may be empty, either because its length byte gives zero or because the input ran out, and the read then returns 0. So `Due` looks at `g_given` for it and expects `NothingYet` when the string is empty. A hang-up that arrives together with `POLLIN` leaves `g_given` empty as well, but it remains due as `HungUp` whatever the read would have said.

An alternative is to add a condition to each case of the switch, as the `Quiet` case does. That would spread the expectations over the cases and still leave `default` to be split. Having `Due` name all of them lets the hang-up test use the same source, so the four-way `gone` expression is no longer needed. I keep the existing failures and their messages, and compare `read` with `due` after the switch, so a specific message still comes first where one applies.

The poll stand-in leaves its time-out parameter unnamed, so it cannot notice a wrong value. That matters because the loop asks for 35 ms while the decoder holds bytes and for no limit otherwise. A reader that always passed -1 would leave a lone ESC waiting for the next key, and the script would hide it by answering `TimeOut` anyway. Storing the requested value in `g_timeoutMs` and comparing it inside `FakePoll` closes this. The same place can require that the first entry names the terminal and asks for `POLLIN`. I leave the second entry alone: its descriptor is -1 here, and the stand-in only uses its `revents`.

The remaining gap is the size of a read. `Keys` gives at most 16 bytes, while the buffer has 256, so the upper bound in the `Bytes` case is never approached. A new answer, `Full`, returns as many bytes as were asked for. It repeats one scripted byte instead of taking 256 from the input, because otherwise only long inputs could reach it. The decoder takes any count, so a full buffer is a legitimate thing to feed it.

`Full` goes last in the enum and `Answers` becomes 12, so selector bytes 0 to 10 choose the same answers as before. Higher selector bytes do move, since the remainder is now taken by 12. Existing seeds with such bytes remain valid inputs but play a different script, which I accept: the alternative is a case that no input can select.

The two-byte input 11, 0x61 shows the difference. Today 11 modulo 11 is 0, which selects the first answer, and 0x61 is 97, which gives 9 and therefore `Error`, so the run ends with a hang-up. With 12 answers, 11 selects `Full` and 0x61 is the repeated byte. The read gives 256 letters `a`, the result must be `Bytes` with `got` at 256, and the loop then stops because the input is used up.

There is one side effect to handle. `keys` collects keystrokes for the whole run, and the loop does not inspect them. With `Full`, two input bytes can produce up to a few hundred keystrokes, so a long input would grow the vector for no purpose. Clearing it at the start of each turn keeps memory bounded by one read, and the decoder's held state is unaffected because it lives in `decoder`.

The target is itself the test, so what it should pin down is the checks themselves. Seeds worth having are one for each selector from 0 to 11, a `Keys` run of length zero, and an unfinished escape sequence followed by a time-out, which exercises the 35 ms request. The new expectations rest on the documented meaning of `TerminalRead` and of `ReadTerminal`'s parameters, so a correct reader should satisfy them. The implementation still has to be checked for passing `timeoutMs` to poll unchanged, which it probably does.

@@ -8,6 +8,10 @@
 // after one, as the keyboard stops asking. Whatever came, the teardown at the
 // end gives the terminal back: its modes as they were, and the sequence that
 // leaves the alternate screen and shows the cursor.
+//
+// Every other answer is told as what it was: a time-out, a wake, a wait to be
+// begun again, or the very bytes that the read gave, up to a whole buffer of
+// them. The poll is asked for the terminal's bytes, with the caller's time-out.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -46,13 +50,42 @@
   Keys,
   HangUp,
   Error,
-  Invalid
+  Invalid,
+  Full  // last, so that the selectors before it keep their meaning
 };
-constexpr int Answers = 11;
+constexpr int Answers = 12;
 Answer g_answer = Answer::TimeOut;
 int g_terminalFd = -1;
-
-int FakePoll(pollfd* fds, nfds_t, int) {
+int g_timeoutMs = -1;  // what the poll must be asked to wait
+std::string g_given;   // what the read after the last poll gave
+
+// What the reader must tell for the answers it was given.
+host::TerminalRead Due() {
+  switch (g_answer) {
+    case Answer::TimeOut:
+      return host::TerminalRead::Quiet;
+    case Answer::Woken:
+      return host::TerminalRead::Woken;
+    case Answer::ReadEio:
+    case Answer::HangUp:
+    case Answer::Error:
+    case Answer::Invalid:
+      return host::TerminalRead::HungUp;
+    case Answer::Keys:
+    case Answer::Full:
+      // A run of keys may be empty, and is then a read of no bytes.
+      return g_given.empty() ? host::TerminalRead::NothingYet : host::TerminalRead::Bytes;
+    default:  // EINTR from either call, EAGAIN, a read of no bytes
+      return host::TerminalRead::NothingYet;
+  }
+}
+
+int FakePoll(pollfd* fds, nfds_t, int timeoutMs) {
+  if (fds[0].fd != g_terminalFd || (fds[0].events & POLLIN) == 0) {
+    Fail("a poll that does not wait for the terminal");
+  }
+  if (timeoutMs != g_timeoutMs) Fail("a poll with another time-out");
+  g_given.clear();
   g_answer = static_cast<Answer>(g_script->Byte() % Answers);
   fds[0].revents = fds[1].revents = 0;
   switch (g_answer) {
@@ -92,11 +125,16 @@
     case Answer::ReadEio:
       errno = EIO;
       return -1;
-    case Answer::Keys: {
-      const std::string keys = g_script->Counted(capacity < 16 ? capacity : 16);
-      std::memcpy(bytes, keys.data(), keys.size());
-      return static_cast<ssize_t>(keys.size());  // none when the input ran out
-    }
+    case Answer::Keys:
+      g_given = g_script->Counted(capacity < 16 ? capacity : 16);
+      std::memcpy(bytes, g_given.data(), g_given.size());
+      return static_cast<ssize_t>(g_given.size());  // none when the input ran out
+    case Answer::Full:
+      // All that was asked for, as a long paste gives it: one byte repeated, so
+      // that a short input reaches it too.
+      g_given.assign(capacity, static_cast<char>(g_script->Byte()));
+      std::memcpy(bytes, g_given.data(), g_given.size());
+      return static_cast<ssize_t>(g_given.size());
     case Answer::HangUp:
       return 0;  // a hung-up terminal reads as the end
     default:
@@ -131,15 +169,21 @@
     uint8_t bytes[256];
     bool hungUp = false;
     while (!script.Done() && !hungUp) {
+      keys.clear();  // not looked at here, and full reads give many
       size_t got = 0;
-      const host::TerminalRead read = host::ReadTerminal(slave, -1, decoder.Pending() ? 35 : -1,
-                                                         bytes, sizeof bytes, got, calls);
-      const bool gone = g_answer == Answer::ReadEio || g_answer == Answer::HangUp ||
-                        g_answer == Answer::Error || g_answer == Answer::Invalid;
-      if ((read == host::TerminalRead::HungUp) != gone) Fail("a hang-up told wrongly");
+      g_timeoutMs = decoder.Pending() ? 35 : -1;
+      const host::TerminalRead read =
+          host::ReadTerminal(slave, -1, g_timeoutMs, bytes, sizeof bytes, got, calls);
+      const host::TerminalRead due = Due();
+      if ((read == host::TerminalRead::HungUp) != (due == host::TerminalRead::HungUp)) {
+        Fail("a hang-up told wrongly");
+      }
       switch (read) {
         case host::TerminalRead::Bytes:
           if (got == 0 || got > sizeof bytes) Fail("a count of bytes out of range");
+          if (got != g_given.size() || std::memcmp(bytes, g_given.data(), got) != 0) {
+            Fail("other bytes than the read gave");
+          }
           decoder.Feed(bytes, got, keys);
           break;
         case host::TerminalRead::Quiet:
@@ -153,6 +197,8 @@
         default:
           break;
       }
+      // Wakes and waits to begin again, and whatever was told in place of another.
+      if (read != due) Fail("an answer told as another");
     }
     terminal.TearDown();
   }
